The pixel buffer tests that compare rows and individual pixels, namely those for views, copies, clamped rectangles, self-copies and clearing through a view, use only 3-byte pixels. Buffers also accept 2-byte and 4-byte formats, so an offset or row length that is right only for 3 bytes would pass unnoticed. Run these tests with pixels of 2, 3 and 4 bytes, keep every present check, and let the 4-byte runs cover the fourth byte as well. It is fine if these tests are listed under new names, with one entry per pixel size.

The tests that look at actual pixels all allocate their buffers with `kPixelFormatOpaque24`, so they see 3 bytes per pixel and nothing else. That holds for the view test, the clamping test, the self-copy test and the part of `LockingAndClearing` that clears through a view. A buffer also accepts pixels of 2 and 4 bytes, because the low three bits of the format give the pixel size. The arithmetic that these tests exist to check is therefore exercised at one size out of three.

This matters because the quantities under test are multiples of the pixel size. The view test expects a row length of 30 and an offset of 96, and both numbers have a factor of 3 built in. Suppose `CopyRect` computed the column offset with a literal 3. For the rectangle at column 2, row 3 of a 10-pixel-wide source, that gives 3 x 30 + 2 x 3 = 96, and the present check passes. With 4-byte pixels the same mistake gives 3 x 40 + 2 x 3 = 126, while the right answer is 128.

I want each of these tests to run once per pixel size, so I make them value-parameterised tests with the format as the parameter. The fixture is `PixelBufferFormats`, and it is instantiated with three formats: 0x02, `kPixelFormatOpaque24` and `kPixelFormatAlpha32`. The value 0x02 gets the local name `kFormat16`, because the pixel buffer header names only 3-byte and 4-byte formats.

The obvious alternative is a loop over the formats inside each test body. It has two drawbacks. It indents long bodies by another level, and a failed `ASSERT_EQ` at the first size leaves the function, so the other sizes do not run at all. With parameters the bodies keep their shape, each size is a test of its own, and GoogleTest prints the parameter of the one that fails.

The pixel values need more care than the formats. The present tests write values such as `Bgr(x, y, 9)` and compare what `Get` returns with the same expression. `Put` and `Get` transfer only as many bytes as the format has, and `Get` leaves the remaining bytes of the `Px` at zero. With 2-byte pixels, a written `Bgr(3, 2, 9)` therefore comes back as 3, 2, 0, and the comparison fails although the buffer did nothing wrong.

With 4-byte pixels the trouble is the opposite. `Bgr` sets the fourth byte to 0, which is also what a freshly allocated buffer contains. A copy that dropped the fourth byte would still compare equal. The expected value has to carry something other than zero in that byte for the 4-byte run to be worth having.

The helper `Mark` answers both points. It stores the position in the first two bytes, 7 in the third and 200 in the fourth, and then zeroes the bytes that the format lacks. For column 2 and row 3 it gives 3, 4, 0, 0 at 2 bytes, 3, 4, 7, 0 at 3 bytes and 3, 4, 7, 200 at 4 bytes. The same expression serves for writing and for comparing at each size.

The position counts from 1 in a mark, and that is deliberate. If it counted from 0, the pixel at column 0, row 0 would be all zeros with a 2-byte format. It would then look just like a pixel of a new buffer, or like one that `ClearPixels` has reached. Starting at 1 keeps every mark in these small pictures distinct from zero, and because the position sits in the first two bytes, it survives at the smallest size.

Three tests fill their source with a nested loop today, so a shared `FillWithMarks` replaces those loops. In the clearing test this also makes the check sharper. Its pixels are all `Bgr(1, 1, 1)` at present, so it would not notice if a pixel outside the view were overwritten by a neighbour. Once each pixel holds its own position, such a mix-up shows.

In the view test the expected numbers become expressions in the pixel size. The view's row length is 10 pixels, the copy's row length is 4 pixels, and the offset is 3 x 10 + 2 = 32 pixels. That gives rows of 20, 30 and 40 bytes and offsets of 64, 96 and 128 bytes. The offset is held in one `int64_t` constant, because the test checks it again after the view is unlocked and locked. The 3-byte run still demands exactly 30, 12 and 96.

That test also sets bit 3 in the source's format and expects the view to clear it and the copy to keep it. I apply this to all three formats. None of them has bit 3 set by itself, so the view's expected format is simply the parameter. The present check shows the rule only for the 3-byte format. That it holds for the other two is an inference, but a safe one, since the bit lies outside the three that give the pixel size.

The self-copy test chains its copies, so I follow one pixel through it. After the first copy, pixel (x, y) holds the mark of (x + 1, y + 1). The second rectangle starts at column 1, row 0, so the new first pixel holds the mark of (2, 1), where the test now expects `Bgr(2, 1, 9)`. The final copy through the view takes pixel (1, 1) of that picture, which holds the mark of (3, 2). At 4 bytes this is 4, 3, 7, 200. The positions are the ones that the test already names.

`LockingAndClearing` has two halves that share only the variable `b`. The first half checks locking through a single byte of a 4-byte buffer and has no reason to run three times, so it stays an ordinary test. The second half becomes a parameterised test with its own buffer. Its comment about rows 6 bytes wide and 12 bytes apart is true only for 3-byte pixels, so it now speaks of 2 and 4 pixels. Clearing one solid run of six pixels from (1, 1) would still wrongly reach (3, 1) and (0, 2) at any size.

One effect is visible from outside: the names of these tests change. They are no longer `PixelBuffer.` followed by the test name, but appear under `PixelSizes/PixelBufferFormats` with an index from 0 to 2. A filter or script that selects one of them by its exact old name has to follow, and whether any exists still has to be checked. Nothing in the buffer itself has to change. The added sizes pin down behaviour that the class's interface already promises.

@@ -8,9 +8,10 @@
 
 namespace {
 
-using pixeltest::Bgr;
+using pixeltest::Bgra;
 using pixeltest::Get;
 using pixeltest::Put;
+using pixeltest::Px;
 
 // The three counters a buffer keeps, to compare before and after.
 struct Counters {
@@ -20,6 +21,32 @@
   int32_t blockBytes = gMovableBlockBytes;
   int64_t pixelBytes = gPixelBufferBytes;
   bool operator==(const Counters&) const = default;
+};
+
+// A format with the smallest pixels a buffer can have, 2 bytes, and no other bits.
+constexpr uint32_t kFormat16 = 0x02;
+
+// For the tests whose offsets and row lengths are multiples of the pixel size. Each runs once with
+// pixels of 2, 3 and 4 bytes, so arithmetic that is right for one size only does not pass.
+class PixelBufferFormats : public testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t BytesPerPixel() const { return GetParam() & 7; }
+
+  // A pixel that records a position, cut to the bytes that the format has. The position is in the
+  // first two bytes, which every format has, and counts from 1, so that no mark looks like the
+  // zeros of a new or cleared buffer.
+  Px Mark(int x, int y) const {
+    Px mark = Bgra(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7, 200);
+    for (uint32_t i = BytesPerPixel(); i < 4; ++i) mark.b[i] = 0;
+    return mark;
+  }
+
+  // Gives each pixel the mark of its own position, so a wrong offset shows up as a wrong value.
+  void FillWithMarks(PixelBuffer& buffer) const {
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) Put(buffer, x, y, Mark(x, y));
+    }
+  }
 };
 
 struct AllocateCase {
@@ -129,43 +156,44 @@
   EXPECT_EQ(Counters{}, before);
 }
 
-TEST(PixelBuffer, ViewSharesTheSourcesRows) {
+TEST_P(PixelBufferFormats, ViewSharesTheSourcesRows) {
   PixelBuffer source;
-  ASSERT_EQ(source.Allocate(10, 10, kPixelFormatOpaque24 | 8), kPixelStatusOk);
+  ASSERT_EQ(source.Allocate(10, 10, GetParam() | 8), kPixelStatusOk);
   const Counters before;
   PixelBuffer view;
   ASSERT_EQ(view.CopyRect(source, IntRect{2, 3, 4, 5}, CopyRectMode::kView), kPixelStatusOk);
   EXPECT_EQ(Counters{}, before) << "a view allocates nothing";
-  // A view keeps the row length of its source, 10 x 3 bytes, because its rows lie inside the
+  // A view keeps the row length of its source, 10 pixels, because its rows lie inside the
   // source's rows.
-  EXPECT_EQ(view.rowBytes, 30u);
-  // Row 3 and column 2 give 3 x 30 + 2 x 3 = 96 bytes.
-  EXPECT_EQ(view.pixels - source.pixels, 96);
+  EXPECT_EQ(view.rowBytes, 10 * BytesPerPixel());
+  // Row 3 and column 2 give 3 x 10 + 2 = 32 pixels.
+  const int64_t offset = int64_t{32} * BytesPerPixel();
+  EXPECT_EQ(view.pixels - source.pixels, offset);
   EXPECT_EQ(view.width, 4);
   EXPECT_EQ(view.height, 5);
-  EXPECT_EQ(view.format, kPixelFormatOpaque24) << "a view clears bit 3";
+  EXPECT_EQ(view.format, GetParam()) << "a view clears bit 3";
   EXPECT_EQ(view.ownsPixels, 0);
 
   PixelBuffer copy;
   ASSERT_EQ(copy.CopyRect(source, IntRect{2, 3, 4, 5}, CopyRectMode::kCopy), kPixelStatusOk);
-  // A copy has rows of its own, packed to 4 x 3 bytes.
-  EXPECT_EQ(copy.rowBytes, 12u);
-  EXPECT_EQ(copy.format, kPixelFormatOpaque24 | 8) << "a copy keeps the source's format";
+  // A copy has rows of its own, packed to 4 pixels.
+  EXPECT_EQ(copy.rowBytes, 4 * BytesPerPixel());
+  EXPECT_EQ(copy.format, GetParam() | 8) << "a copy keeps the source's format";
   // Writing through the source after both were made tells them apart: the view shows the new value
   // and the copy keeps the old zero.
-  Put(source, 2, 3, Bgr(1, 2, 3));
-  EXPECT_EQ(Get(view, 0, 0), Bgr(1, 2, 3));
-  EXPECT_EQ(Get(copy, 0, 0), Bgr(0, 0, 0));
+  Put(source, 2, 3, Mark(2, 3));
+  EXPECT_EQ(Get(view, 0, 0), Mark(2, 3));
+  EXPECT_EQ(Get(copy, 0, 0), Px{});
 
   // A view unlocked and locked again finds its rectangle.
   view.Unlock();
   EXPECT_EQ(view.pixels, nullptr);
   view.Lock();
-  EXPECT_EQ(view.pixels - source.pixels, 96);
+  EXPECT_EQ(view.pixels - source.pixels, offset);
 
   // Releasing the view must leave the source's pixels and status as they were.
   view.Release();
-  EXPECT_EQ(Get(source, 2, 3), Bgr(1, 2, 3));
+  EXPECT_EQ(Get(source, 2, 3), Mark(2, 3));
   EXPECT_EQ(source.GetStatus(), kPixelStatusOk);
 }
 
@@ -186,13 +214,10 @@
   }
 }
 
-TEST(PixelBuffer, CopyRectIsClampedToTheSource) {
+TEST_P(PixelBufferFormats, CopyRectIsClampedToTheSource) {
   PixelBuffer source;
-  ASSERT_EQ(source.Allocate(4, 3, kPixelFormatOpaque24), kPixelStatusOk);
-  for (int y = 0; y < 3; ++y) {
-    // The colour records the pixel's own position, so a wrong offset shows up as a wrong value.
-    for (int x = 0; x < 4; ++x) Put(source, x, y, Bgr(x, y, 7));
-  }
+  ASSERT_EQ(source.Allocate(4, 3, GetParam()), kPixelStatusOk);
+  FillWithMarks(source);
   struct Case {
     IntRect rect;
     int status;
@@ -221,27 +246,25 @@
   }
 }
 
-TEST(PixelBuffer, CopyRectFromItselfOrFromItsOwnViewGoesThroughATemporary) {
+TEST_P(PixelBufferFormats, CopyRectFromItselfOrFromItsOwnViewGoesThroughATemporary) {
   const Counters before;
   {
     PixelBuffer b;
-    ASSERT_EQ(b.Allocate(5, 4, kPixelFormatOpaque24), kPixelStatusOk);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) Put(b, x, y, Bgr(x, y, 9));
-    }
+    ASSERT_EQ(b.Allocate(5, 4, GetParam()), kPixelStatusOk);
+    FillWithMarks(b);
     // The source's pixels would be lost if the destination were released first, so they have to be
     // saved before the old block goes.
     ASSERT_EQ(b.CopyRect(b, IntRect{1, 1, 3, 2}, CopyRectMode::kCopy), kPixelStatusOk);
     ASSERT_EQ(b.width, 3);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(b, x, y), Bgr(x + 1, y + 1, 9));
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(b, x, y), Mark(x + 1, y + 1));
     }
     // A view of itself cannot borrow memory it is about to free: it keeps a copy.
     ASSERT_EQ(b.CopyRect(b, IntRect{1, 0, 2, 2}, CopyRectMode::kView), kPixelStatusOk);
     EXPECT_EQ(b.ownsPixels, 1);
-    // After the first copy each pixel holds its old position, (x + 1, y + 1). Pixel (1, 0) of that
-    // picture is therefore Bgr(2, 1, 9).
-    EXPECT_EQ(Get(b, 0, 0), Bgr(2, 1, 9));
+    // After the first copy each pixel holds the mark of its old position, (x + 1, y + 1). Pixel
+    // (1, 0) of that picture therefore holds the mark of (2, 1).
+    EXPECT_EQ(Get(b, 0, 0), Mark(2, 1));
 
     PixelBuffer view;
     ASSERT_EQ(view.CopyRect(b, IntRect{1, 1, 1, 1}, CopyRectMode::kView), kPixelStatusOk);
@@ -249,7 +272,7 @@
     // before that block is given up. The view is not read after this.
     ASSERT_EQ(b.CopyFrom(view), kPixelStatusOk);
     EXPECT_EQ(b.width, 1);
-    EXPECT_EQ(Get(b, 0, 0), Bgr(3, 2, 9));
+    EXPECT_EQ(Get(b, 0, 0), Mark(3, 2));
   }
   EXPECT_EQ(Counters{}, before);
 }
@@ -271,24 +294,28 @@
   EXPECT_EQ(b.pixels[5], 77);
   b.ClearPixels();
   EXPECT_EQ(b.pixels[5], 0);
-
-  // Clearing a view clears its own rectangle only.
-  ASSERT_EQ(b.Allocate(4, 4, kPixelFormatOpaque24), kPixelStatusOk);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) Put(b, x, y, Bgr(1, 1, 1));
-  }
+}
+
+TEST_P(PixelBufferFormats, ClearingAViewClearsItsOwnRectangleOnly) {
+  PixelBuffer b;
+  ASSERT_EQ(b.Allocate(4, 4, GetParam()), kPixelStatusOk);
+  FillWithMarks(b);
   PixelBuffer view;
   ASSERT_EQ(view.CopyRect(b, IntRect{1, 1, 2, 3}, CopyRectMode::kView), kPixelStatusOk);
-  // The view's rows are 6 bytes wide but 12 bytes apart, so clearing one solid run of bytes would
+  // The view's rows are 2 pixels wide but 4 pixels apart, so clearing one solid run of bytes would
   // reach pixels outside it.
   view.ClearPixels();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The view reaches the last row, so y needs no upper limit here.
       const bool cleared = x >= 1 && x < 3 && y >= 1;
-      EXPECT_EQ(Get(b, x, y), cleared ? Bgr(0, 0, 0) : Bgr(1, 1, 1)) << x << "," << y;
-    }
-  }
-}
+      EXPECT_EQ(Get(b, x, y), cleared ? Px{} : Mark(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// One format for each pixel size: 2, 3 and 4 bytes.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, PixelBufferFormats,
+                         testing::Values(kFormat16, kPixelFormatOpaque24, kPixelFormatAlpha32));
 
 }  // namespace
